A GPE module step that is refused halfway can leave state behind. When `ZVI_GpeModuleInit` cannot set the capability, it returns the error with its record still installed. When `ZVI_GpeCommit` cannot register the global-information array with the thread arbiter, it returns the error but the module already holds the array's address, so later global-information creates are accepted. A refused init should leave no module installed, and a refused commit should leave the module without that new array. Refused PECS and global-information creates must keep returning their index, without each failure path doing it by hand.

The module has four operations that acquire something and can then still be refused: the init, the commit and the two creates. Each cleans up differently today. The creates call `give_back` on their failure paths, the init frees its record on one path and not on another, and the commit undoes nothing. I want one rule for all four: whatever was acquired is released unless the operation reaches its end.

The init shows the problem most clearly. It installs `&m->ops` in the `zvi::slot::Gpe` slot, frees any leftover record, stores `m` in `gpe_made[chip]`, and then returns the result of `ZVI_CapabilitySet` directly. If that last call fails, the caller receives an error while the slot and `gpe_made` both keep the new record. The public contract in `zdrv_gpe.h` says that a refused init installs nothing, and it gives `ZV_ERR_ZDRV_MODULE_ALREADY_INITIALIZED` for a second init. A retry therefore probably fails for the wrong reason. I expect a refusal from `ZVI_CapabilitySet` to be rare, but the contract makes no exception for it.

The commit has a more practical gap. It writes `g.host` and `g.bus` first, and only afterwards looks up the `Ta` record and calls `ZVI_TaResBSet`. Both of those steps can fail. `ZV_GpePecsGlobalInfoCreate` uses `if (!g.host)` as its test for whether the commit has provided the array, so a failed commit already satisfies that test.

Take a module with four global-information records. The commit allocates (4 + 1) * `ZVI_GPE_GI_RECORD`, which is 320 bytes with the 64-byte record. Say the block is at host address 0x5000 and the chip has no `Ta` record. Under the present lines the commit returns `ZV_ERR_ZDRV` with `g.host` equal to 0x5000. A later create with a valid PECS handle then passes the `g.host` test, takes index 1, and can return a handle to a record in an array whose base was never registered. Under the new lines `g.host` is still 0 after the same failure, so the create answers `ZV_ERR_INCORRECT_REGISTRY_STATE` and takes no index.

For the commit I compute the bus address into a local variable, register it, and store `g.host` and `g.bus` only when that has succeeded. On failure the block goes to `ZVI_host_free`. The memory header says that a bump bank never takes memory back and that `ZVI_free` refuses there, so I ignore the result of the release. On such a bank a failed commit still costs the block, but the module no longer treats it as usable. The caller has to see the original failure, not the one from the release.

I considered looking up the `Ta` record before allocating, because a missing record would then leave nothing to release. That would change which error is returned when the record is missing and the memory is short as well. It would also not help when `ZVI_TaResBSet` itself refuses. Keeping the present order and releasing on failure covers both cases and leaves the returned codes as they are.

The creates behave correctly today, but only because each failure path remembers to call `give_back` with five arguments: the entries, the index, and the head, tail and free count. Any refusal added after the index is taken would have to repeat that call, and forgetting it would lose an index for good, since the API has no delete. The need here is to make the correct behaviour automatic, not to change it.

Both blocks have the same members, `head`, `tail`, `free`, `count` and `entries`, so a template over the block type can reach all of them from one reference. I replace `take` and `give_back` with a `Claim` class. Its constructor pops the head of the list, its destructor appends the index at the tail, and `keep` makes the index permanent. With the two free functions gone, the creates no longer have a way to take an index without also owning its return.

The order of indices has to stay the same, because the handles contain them. With a count of 3 the list is 1, 2, 3. A PECS create whose load fails takes 1 and returns it, which leaves 2, 3, 1 today, and the next successful create gets index 2. The claim's destructor clears the entry, links it behind the tail and raises the free count exactly as `give_back` does, so the result is again 2, 3, 1. With a count of 1 the pop empties the list and clears `tail`, so the return has to set `head` again. That branch is carried over too.

The lifetime of the claim matters for locking. In both creates the `RegistryCall` probably comes first in the function, as in the usual pattern of a public call, and the claim is declared after it. Locals are destroyed in reverse order, so the index goes back while the registry lock is still held, as it does now. An empty claim has index 0, and its destructor does nothing.

In `ZV_GpePecsGlobalInfoCreate` the entry keeps its not-ready state while the application's service runs, and the unsupported-type check stays after the index has been taken. Moving that check earlier would look tidier, but a full block combined with a bad type would then answer a different code. The final assignment still replaces the whole entry, and `keep` is called only when the returned handle is built.

For the module record I use a `std::unique_ptr` with a deleter that calls `gpe_free_module`. The function that builds the record moves into the anonymous namespace, since it now returns a C++ type. It also fills in the counts and links both lists, so the init receives a record that lacks only its code-word bounds. I leave `gpe_made` as raw pointers: a static array of owners would free records during program exit, in an order relative to other static objects that I do not want to depend on.

Once the init has stored the record in `gpe_made`, ownership passes there, and a capability failure calls `ZVI_GpeRelease`. The driver's own release already uses that function, so the init needs no second copy of the teardown. Its declaration promises to release the chip's module, and it should take the record out of the slot before freeing it. I still have to confirm that it does not depend on the capability being set.

Tests should pin down the refused commit: with no `Ta` record the error is `ZV_ERR_ZDRV`, `global_info.host` stays 0, and a following create is refused with the free count unchanged. A refused PECS load should leave `next_code_word` and the free count as they were, and the next create should get index 2. An unsupported type and a failing conversion should each return their index. If the test setup can make `ZVI_CapabilitySet` fail, `ZVI_RegistryGpe` should answer null afterwards and a second init should succeed.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "core/features/zvi_dps_load.h"
 #include "core/features/zvi_limits.h"
@@ -34,51 +37,73 @@
     static constexpr Field mark{16, 16}; /* 0x8000 while the driver rewrites the record */
 };
 
-/* Indices 1 .. n linked in ascending order. */
-template <typename E> void link_all(E *entries, ZV_U32 n, ZV_U32 &head, ZV_U32 &tail, ZV_U32 &free)
-{
-    // Index 0 means "no entry", so slot 0 stays out of the list and a link of 0 ends it. With n =
-    // 3 the links of entries 1, 2, 3 become 2, 3, 0.
+/* Indices 1 .. count of a block (PECS or global information) linked in ascending order. */
+template <typename Block> void link_all(Block &b)
+{
+    // Index 0 means "no entry", so slot 0 stays out of the list and a link of 0 ends it. With a
+    // count of 3 the links of entries 1, 2, 3 become 2, 3, 0.
+    const ZV_U32 n = b.count;
     for (ZV_U32 i = 1; i <= n; i++)
-        entries[i].link = i < n ? i + 1 : 0;
-    // With n = 0 head, tail and free are all 0, and the first take answers 0.
-    head = n ? 1 : 0;
-    tail = n;
-    free = n;
-}
-
-// Pops the head of the free list and returns its index, or 0 when the list is empty. The entry's
-// state is left alone: the caller has to set it before the index counts as used.
-template <typename E> ZV_U32 take(E *entries, ZV_U32 &head, ZV_U32 &tail, ZV_U32 &free)
-{
-    const ZV_U32 i = head;
-    if (i == 0)
-        return 0;
-    head = entries[i].link;
-    // Taking the last entry must clear tail as well, because give_back tests tail to tell whether
-    // it starts a new list.
-    if (head == 0)
-        tail = 0;
-    entries[i].link = 0;
-    free--;
-    return i;
-}
-
-// Appends at the tail, so a returned index is reused last: from 1, 2, 3, taking 1 and giving it
-// back leaves 2, 3, 1. Nothing checks for an index given back twice; callers return an index once,
-// on their failure path.
-template <typename E> void give_back(E *entries, ZV_U32 i, ZV_U32 &head, ZV_U32 &tail, ZV_U32 &free)
-{
-    // Clearing the whole entry drops its state, which makes a handle to it fail
-    // ZVI_GpeHandleCheck, and sets its link to 0 as the new end of the list.
-    entries[i] = E{};
-    if (tail)
-        entries[tail].link = i;
-    else
-        head = i;
-    tail = i;
-    free++;
-}
+        b.entries[i].link = i < n ? i + 1 : 0;
+    // With a count of 0 head, tail and free are all 0, and the first claim is empty.
+    b.head = n ? 1 : 0;
+    b.tail = n;
+    b.free = n;
+}
+
+/* One index taken from a block's free list. It goes back to the list when the claim ends, unless
+   keep() has made it permanent. A claim lives inside a registry call, so both happen under the
+   lock. */
+template <typename Block> class Claim {
+public:
+    using Entry = std::remove_pointer_t<decltype(Block::entries)>;
+
+    // Pops the head of the free list; an empty list gives an empty claim (false). The entry's
+    // state is left alone: the caller has to set it before the index counts as used.
+    explicit Claim(Block &b) : block_(b), index_(b.head)
+    {
+        if (index_ == 0)
+            return;
+        block_.head = entry().link;
+        // Taking the last entry must clear tail as well, because the destructor tests tail to
+        // tell whether it starts a new list.
+        if (block_.head == 0)
+            block_.tail = 0;
+        entry().link = 0;
+        block_.free--;
+    }
+
+    // Appends at the tail, so a returned index is reused last: from 1, 2, 3, taking 1 and giving
+    // it back leaves 2, 3, 1.
+    ~Claim()
+    {
+        if (index_ == 0)
+            return;
+        // Clearing the whole entry drops its state, which makes a handle to it fail
+        // ZVI_GpeHandleCheck, and sets its link to 0 as the new end of the list.
+        entry() = Entry{};
+        if (block_.tail)
+            block_.entries[block_.tail].link = index_;
+        else
+            block_.head = index_;
+        block_.tail = index_;
+        block_.free++;
+    }
+
+    Claim(const Claim &) = delete;
+    Claim &operator=(const Claim &) = delete;
+
+    explicit operator bool() const { return index_ != 0; }
+    ZV_U32 index() const { return index_; }
+    Entry &entry() const { return block_.entries[index_]; }
+
+    /* The index, in use for good: the claim is empty afterwards and gives nothing back. */
+    ZV_U32 keep() { return std::exchange(index_, 0u); }
+
+private:
+    Block &block_;
+    ZV_U32 index_;
+};
 
 void gpe_free_module(ZVI_gpe_module *m)
 {
@@ -89,6 +114,34 @@
     std::free(m->pecs.entries);
     std::free(m->global_info.entries);
     std::free(m);
+}
+
+struct ModuleFree {
+    void operator()(ZVI_gpe_module *m) const { gpe_free_module(m); }
+};
+/* A module record that is not in gpe_made yet. */
+using ModuleOwner = std::unique_ptr<ZVI_gpe_module, ModuleFree>;
+
+/* The module's operation record with a cleared GPE record and its PECS and
+   global-information arrays (slot 0 unused), every index on its free list;
+   empty, nothing kept, when host memory is short. */
+ModuleOwner make_module(ZV_U16 pecs, ZV_U16 global_info)
+{
+    ModuleOwner m{static_cast<ZVI_gpe_module *>(std::calloc(1, sizeof(ZVI_gpe_module)))};
+    if (!m)
+        return nullptr;
+    m->pecs.entries = static_cast<ZVI_gpe_pecs_entry *>(std::calloc(pecs + 1u, sizeof(ZVI_gpe_pecs_entry)));
+    m->global_info.entries =
+        static_cast<ZVI_gpe_global_info_entry *>(std::calloc(global_info + 1u, sizeof(ZVI_gpe_global_info_entry)));
+    // Either array may have failed on its own; the owner gives back whatever was obtained.
+    if (!m->pecs.entries || !m->global_info.entries)
+        return nullptr;
+    m->ops.commit = ZVI_GpeCommit;
+    m->pecs.count = pecs;
+    link_all(m->pecs);
+    m->global_info.count = global_info;
+    link_all(m->global_info);
+    return m;
 }
 
 /* The converted bytes of a service call (operation 0 or 1). */
@@ -169,27 +222,6 @@
     // ZVI_GpeHandleCheck.
     const ZV_U32 i = handle_or_index & 0xFFFF;
     return m && i >= 1 && i <= m->pecs.count ? &m->pecs.entries[i] : nullptr;
-}
-
-/* The module's operation record with a cleared GPE record and its PECS and
-   global-information arrays (slot 0 unused); null, nothing kept, when host
-   memory is short. */
-static ZVI_gpe_module *ZVI_GpeModuleRegistryCreate(ZV_U32 pecs, ZV_U32 global_info)
-{
-    auto *m = static_cast<ZVI_gpe_module *>(std::calloc(1, sizeof(ZVI_gpe_module)));
-    if (m) {
-        m->pecs.entries = static_cast<ZVI_gpe_pecs_entry *>(std::calloc(pecs + 1u, sizeof(ZVI_gpe_pecs_entry)));
-        m->global_info.entries =
-            static_cast<ZVI_gpe_global_info_entry *>(std::calloc(global_info + 1u, sizeof(ZVI_gpe_global_info_entry)));
-    }
-    // Either array may have failed on its own; the shared release path gives back whatever was
-    // obtained.
-    if (!m || !m->pecs.entries || !m->global_info.entries) {
-        gpe_free_module(m);
-        return nullptr;
-    }
-    m->ops.commit = ZVI_GpeCommit;
-    return m;
 }
 
 ZV_status ZVI_GpeModuleInit(ZV_U32 chip_word, void *configuration)
@@ -221,29 +253,26 @@
     if (ZV_status s = ZVI_CapabilityRead(chip, ZVI_CAP_RAM_LIMIT, &code_words); ZV_ERROR_P(s))
         return s;
 
-    ZVI_gpe_module *m = ZVI_GpeModuleRegistryCreate(config->max_pecs, config->max_global_info);
+    ModuleOwner m = make_module(config->max_pecs, config->max_global_info);
     if (!m)
         return ZVI_ERROR(ZV_ERR_GPE_MODULE_ALLOCATION);
-    ZVI_gpe_pecs_block &p = m->pecs;
-    p.count = config->max_pecs;
-    link_all(p.entries, p.count, p.head, p.tail, p.free);
     // PECS code is placed behind the firmware image. With 200 image words and 1000 code words,
     // next_code_word starts at 200 and last_code_word is 999.
-    p.next_code_word = image_words;
-    p.last_code_word = static_cast<ZV_U16>(code_words - 1);
-    ZVI_gpe_global_info_block &g = m->global_info;
-    g.count = config->max_global_info;
-    link_all(g.entries, g.count, g.head, g.tail, g.free);
-
-    // Installed before gpe_made changes: on a refusal the new record is freed and the earlier
-    // state of gpe_made stands.
-    if (ZV_status s = zvi::install<zvi::slot::Gpe>(ZVI_SITE, chip, &m->ops); ZV_ERROR_P(s)) {
-        gpe_free_module(m);
-        return s;
-    }
+    m->pecs.next_code_word = image_words;
+    m->pecs.last_code_word = static_cast<ZV_U16>(code_words - 1);
+
+    // Installed before gpe_made changes: on a refusal the owner frees the new record and the
+    // earlier state of gpe_made stands.
+    if (ZV_status s = zvi::install<zvi::slot::Gpe>(ZVI_SITE, chip, &m->ops); ZV_ERROR_P(s))
+        return s;
     gpe_free_module(gpe_made[chip]); /* a record left from a released driver */
-    gpe_made[chip] = m;
-    return ZVI_CapabilitySet(chip, ZVI_CAP_GPE, 1);
+    gpe_made[chip] = m.release();
+    // Without the capability every call would refuse the module while its slot blocked a new init,
+    // so a refusal here takes the record out again.
+    const ZV_status s = ZVI_CapabilitySet(chip, ZVI_CAP_GPE, 1);
+    if (ZV_ERROR_P(s))
+        ZVI_GpeRelease(chip);
+    return s;
 }
 
 ZV_status ZVI_GpeCommit(ZV_U32 chip)
@@ -259,14 +288,20 @@
     if (!host)
         return ZVI_ERROR(ZV_ERR_GPE_PECS_GLOBAL_INFO_ALLOCATION);
     (void)ZVI_memclr(host, bytes);
-    // A non-zero host address also tells ZV_GpePecsGlobalInfoCreate that the commit has provided
-    // the array.
+    const ZV_U32 bus = ZVI_get_zelbus_from_host(chip, ZVI_GPE_GI_VBUS, host);
+    ZVI_ta_record *ta = zvi::find<zvi::slot::Ta>(chip);
+    const ZV_status s = ta ? ZVI_TaResBSet(ta, ZVI_GPE_GI_TA, bus) : ZVI_ERROR(ZV_ERR_ZDRV);
+    if (ZV_ERROR_P(s)) {
+        // A heap bank takes the block back. A bump bank refuses and the block stays allocated
+        // there; the caller gets the failure that stopped the commit in both cases.
+        (void)ZVI_host_free(chip, ZVI_GPE_GI_VBUS, host);
+        return s;
+    }
+    // Stored only once the chip knows the array: a non-zero host address tells
+    // ZV_GpePecsGlobalInfoCreate that the commit has provided it.
     g.host = host;
-    g.bus = ZVI_get_zelbus_from_host(chip, ZVI_GPE_GI_VBUS, host);
-    ZVI_ta_record *ta = zvi::find<zvi::slot::Ta>(chip);
-    if (!ta)
-        return ZVI_ERROR(ZV_ERR_ZDRV);
-    return ZVI_TaResBSet(ta, ZVI_GPE_GI_TA, g.bus);
+    g.bus = bus;
+    return s;
 }
 
 ZV_status ZVI_GpeHandleCheck(ZV_U32 chip, ZV_handle handle)
@@ -312,22 +347,20 @@
     if (uint64_t{p.next_code_word} + n > p.last_code_word)
         return ZVI_ERROR(ZV_ERR_PECS_SECTION_MEMORY_EXCEED);
     /* An index first: a refusal loads no code. */
-    const ZV_U32 index = take(p.entries, p.head, p.tail, p.free);
-    if (index == 0)
+    Claim claim(p);
+    if (!claim)
         return ZVI_ERROR(ZV_ERR_GPE_NUM_OF_PECS_EXCEEDED);
     ZVI_dps_section section{image.section, image.relocations};
     const ZV_U32 offset = p.next_code_word;
     // Packs the load offset in the upper half and the word count in the lower: offset 0x200 with
     // 0x40 words gives 0x02000040. The check above keeps n within 16 bits, so the halves cannot
     // overlap.
-    if (ZV_status s = ZVI_DpsSectionCommit(chip, &section, offset << 16 | n); ZV_ERROR_P(s)) {
-        give_back(p.entries, index, p.head, p.tail, p.free);
-        return s;
-    }
+    if (ZV_status s = ZVI_DpsSectionCommit(chip, &section, offset << 16 | n); ZV_ERROR_P(s))
+        return s;
     // Advanced only after the load succeeded, so a failed load leaves the same code words for the
     // next create.
     p.next_code_word = static_cast<ZV_U16>(offset + n);
-    ZVI_gpe_pecs_entry &e = p.entries[index];
+    ZVI_gpe_pecs_entry &e = claim.entry();
     // The image gives its entry point relative to its own start: 0x10 in an image loaded at 0x200
     // becomes 0x210.
     e.entry_point = static_cast<ZV_U16>(offset + image.relocations[1]);
@@ -339,7 +372,7 @@
         std::strncpy(e.name, image.name, ZV_GPE_PECS_NAME);
     // Set last, since this bit is what makes the handle pass ZVI_GpeHandleCheck.
     e.state = ZVI_GPE_STATE_IN_USE;
-    return gpe_handle(kPecsSubtype, chip, index);
+    return gpe_handle(kPecsSubtype, chip, claim.keep());
 }
 
 ZV_handle ZV_GpePecsGlobalInfoCreate(ZV_handle pecs, ZV_U32 type, void *parameters)
@@ -362,11 +395,11 @@
     ZVI_gpe_global_info_block &g = m->global_info;
     if (!g.host)
         return ZVI_ERROR(ZV_ERR_INCORRECT_REGISTRY_STATE);
-    const ZV_U32 index = take(g.entries, g.head, g.tail, g.free);
-    if (index == 0)
+    Claim claim(g);
+    if (!claim)
         return ZVI_ERROR(ZV_ERR_GPE_NUM_OF_PECS_GLOBAL_INFO_EXCEEDED);
     // Marks the entry as taken but unusable while the application's service runs in convert.
-    g.entries[index].state = ZVI_GPE_STATE_IN_USE | ZVI_GPE_STATE_NOT_READY;
+    claim.entry().state = ZVI_GPE_STATE_IN_USE | ZVI_GPE_STATE_NOT_READY;
     ZV_status s = ZV_OK;
     ZV_pecs_converted c{};
     if (type != 0)
@@ -374,17 +407,15 @@
     else
         s = convert(owner.service, ZV_PECS_OP_GLOBAL_INFO, parameters, &c, ZV_ERR_PECS_GLOBAL_INFO_CONVERT_ERR,
                     ZV_ERR_PECS_GLOBAL_INFO_INVALID_SIZE, ZV_GPE_GLOBAL_INFO_BYTES);
-    // An unsupported type and a failed conversion both arrive here with the index already taken,
-    // so both must return it.
-    if (ZV_ERROR_P(s)) {
-        give_back(g.entries, index, g.head, g.tail, g.free);
-        return s;
-    }
-    write_record(g, index, c);
+    // An unsupported type and a failed conversion both arrive here with the index already taken;
+    // the claim returns it for both.
+    if (ZV_ERROR_P(s))
+        return s;
+    write_record(g, claim.index(), c);
     // Replaces the whole entry after the record is written, which drops the not-ready bit. The
     // stored PECS handle is how a later modify finds the service again.
-    g.entries[index] = ZVI_gpe_global_info_entry{ZVI_GPE_STATE_IN_USE, 0, pecs, 0};
-    return gpe_handle(kGlobalInfoSubtype, chip, index);
+    claim.entry() = ZVI_gpe_global_info_entry{ZVI_GPE_STATE_IN_USE, 0, pecs, 0};
+    return gpe_handle(kGlobalInfoSubtype, chip, claim.keep());
 }
 
 ZV_status ZV_GpePecsGlobalInfoModify(ZV_handle global_info, ZV_U32 flags, void *parameters)
